The settings tests do not show that the 32-bit point reader returns a readable stored number correctly. A value cut to 16 bits, a bound that is ignored or a point taken as a thousands sign could go unnoticed. Please cover stored numbers beyond 16 bits, fractions, both bounds and the default under a comma locale, and check that written 32-bit limits read back unchanged.

ReadSettingPoint32 takes a fallback and a lo..hi range, just like its 16-bit sibling, and the header promises that the clamp comes after conversion. The integer write test ends by comparing the stored texts of -5 and 4294967296. It shows what WriteSettingInt puts in the store, but it does not take a number back out through a typed reader. What is missing is a check that a readable number survives ReadSettingPoint32 itself.

The need comes from how alike the two point readers are. They probably share most of their conversion, so a slip such as an int16_t in the wrong place would compile and still work for small numbers. A stored "70000" narrowed to 16 bits would become 4464, and a conversion through float would turn "16777217" into 16777216. Today's write checks would still pass in both situations, because they look only at text. With the new cases, "70000" has to give 70000 over the full range and 65535 when hi is 65535, while "16777217" has to come back exactly.

I prefer a separate table test to more rows in a 16-bit table, because the fallback, bounds and expected value all have to be int32_t here. The new test runs with kComma in place, since a point reader must treat '.' as the decimal sign whatever the user's locale is. That makes "1.234" a useful row: the point reader gives 1, whereas a reader that followed the German locale would give 1234. Each case gets its own key from its index, so the absent-key row cannot pick up a value stored by an earlier row.

The remaining rows cover the edges. "2.6" has to give 3, which rules out truncation. "-3" with lo at 0 has to give 0, and its fallback is 1, so falling back by mistake would not pass as clamping. "abc" and an absent key both have to give 3500, which lies inside the bounds, so those two rows test the fallback alone. I leave exact halves and fallbacks outside the range out of this table. The header does not spell out either rule for the 32-bit reader, and I do not want to pin an assumption.

The write test is the natural place for the round trip, because it already has a workspace and integer keys. Writing INT32_MIN and INT32_MAX and reading them with the default bounds shows that the writer and the point reader agree at both ends of the type. The fallback of 0 differs from both limits, so an unreadable text would fail the check. The existing expectations for "A" and "B" stay as they are, and no program code has to change, since the new checks rest on behaviour that the header already describes.

@@ -133,6 +133,35 @@
         const QString key = QStringLiteral("Key%1").arg(&c - cases);
         if (c.stored) WriteSetting(key, QString::fromLatin1(c.stored));
         EXPECT_EQ(ReadSettingPoint16(key, c.fallback, c.lo, c.hi), c.expected);
+    }
+}
+
+TEST(SettingsRead, WidePointKeysKeepTheirValueAndClamp) {
+    testkit::TempWorkspace ws;
+    // The point is the decimal sign even where the user's locale groups thousands with it.
+    LocaleScope scope(kComma);
+    struct Case {
+        const char* stored;  // null: key absent
+        int32_t fallback, lo, hi, expected;
+    };
+    // 70000 doesn't fit in 16 bits, and 16777217 is the first whole number a float can't hold.
+    const Case cases[] = {
+        {"70000", 1, INT32_MIN, INT32_MAX, 70000},
+        {"-70000", 1, INT32_MIN, INT32_MAX, -70000},
+        {"16777217", 1, INT32_MIN, INT32_MAX, 16777217},
+        {"1.234", 0, 0, 65535, 1},
+        {"2.6", 0, 0, 65535, 3},
+        {"70000", 0, 0, 65535, 65535},
+        {"-3", 1, 0, 65535, 0},
+        {"abc", 3500, 0, 65535, 3500},
+        {nullptr, 3500, 0, 65535, 3500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        // One key for each case, so the absent key really is absent.
+        const QString key = QStringLiteral("Key%1").arg(&c - cases);
+        if (c.stored) WriteSetting(key, QString::fromLatin1(c.stored));
+        EXPECT_EQ(ReadSettingPoint32(key, c.fallback, c.lo, c.hi), c.expected);
     }
 }
 
@@ -207,6 +236,11 @@
     WriteSettingInt("B", 4294967296LL);
     EXPECT_EQ(ReadSetting("A", ""), "-5");
     EXPECT_EQ(ReadSetting("B", ""), "4294967296");
+    // Both limits of 32 bits come back unchanged through the point reader.
+    WriteSettingInt("C", INT32_MIN);
+    WriteSettingInt("D", INT32_MAX);
+    EXPECT_EQ(ReadSettingPoint32("C", 0), INT32_MIN);
+    EXPECT_EQ(ReadSettingPoint32("D", 0), INT32_MAX);
 }
 
 TEST(SettingsWrite, FloatsUseTheLocaleAndTheShortestDigits) {
